Changing diffuse, transparency or reflection should bring the three shares back to a total of at most 100 whenever another share is above 0. Fractions can defeat this: diffuse 50.5 next to transparency 50 stays at 100.5. If the other two add up to a negative number, the positive one even grows. Fix both cases, and keep results that already respect the limit.

`balanceShares` adds up the three fields at the precision they show. When the sum exceeds 100, it shrinks the two shares that the user did not touch. It passes `sum - 100.0` through `truncateToInteger`, so only whole percents are shared out, and the `std::floor` on each new share is expected to absorb the rest. That works only if the untouched shares have a fraction to lose, or if the division produces one. The second weakness is the divisor: `others` is used whenever it is not 0, so a negative `others` is accepted as well.

With diffuse changed to 50.5, transparency at 50 and reflection at 0, the sum is 100.5 and `excess` is 0. Transparency becomes `floor(50 - 0)`, which is 50 again, so the total stays at 100.5. This is easy to reach, because the panel divides the slider position by `kSliderSteps` and so probably passes fractions regularly. For the divisor, take diffuse typed as 150 with transparency at -20 and reflection at 10. The sum is 140, `excess` is 40 and `others` is -10. Reflection becomes 10 + 40 = 50, and the total climbs to 180.

The obvious remedy for the first case is to use the exact excess instead of the truncated one, but that would also alter results that are fine today. With diffuse changed to 50 and the others at 33.3 each, the present arithmetic gives 25 and 25, a total of exactly 100. An excess of 16.6 over the truncated divisor 66 would push both down to 24. I therefore keep the proportional step and sum the fields again afterwards. Every untouched share that was above 0 is a whole number by then, and for ordinary percentages less than 1 is left over, so taking 1 from the larger share is enough. In the 50.5 example transparency ends at 49 and the total at 99.5. The 25 and 25 result is untouched.

For the divisor, requiring `others > 0` sends negative sums to the existing fallback, which divides by the positive shares only. Reflection in the second example then becomes 10 - 40 = -30, and the total is 100. A negative share is already an accepted outcome when another one is typed above 100, so I do not clamp it. The same applies to the extra 1: diffuse typed as 100.5 next to transparency 1 now ends with transparency at -1 instead of 0. If neither of the other shares is above 0, nothing can be shrunk, and a lone 100.5 stays as typed.

The sum is now needed twice, so it moves into a small helper that keeps the single-precision reading and the two-decimal rounding. That way 33.3, 33.3 and 33.4 still do not count as above 100. Tests should pin the 50.5 and 50 case, the -20 and 10 case, and a fractional case that already lands on 100, such as 50 with 33.3 twice. An additional check with both others at 0 would fix the boundary where the field keeps what was typed.

@@ -21,6 +21,13 @@
 double atShownPrecision(double value) {
   constexpr double scale = 100.0;  // kValueDecimals
   return std::round(value * scale) / scale;
+}
+
+// Diffuse + transparency + reflection as the fields show them.
+double shownShareSum(const PanelState& state) {
+  return atShownPrecision(static_cast<double>(leadingFloat(state.value(ValueRow::Diffuse).text)) +
+                          leadingFloat(state.value(ValueRow::Transparency).text) +
+                          leadingFloat(state.value(ValueRow::Reflection).text));
 }
 
 void addAdjustment(std::string& adjustments, const std::string& what) {
@@ -81,22 +88,29 @@
 // did not change, each in proportion to its part of their sum. Works on the fields'
 // numbers, so a share typed above 100 may push the others below 0; rounding down may
 // leave the total just under 100. The sum is taken as the fields show it, so that shares
-// of 33.3, 33.3 and 33.4 are not "above 100" by a binary rounding error.
+// of 33.3, 33.3 and 33.4 are not "above 100" by a binary rounding error. A share of 0 or
+// below is not shrunk: when neither of the two is above 0, the total stays as it is.
 void MaterialPropertiesModel::balanceShares(ValueRow changed) {
-  const double sum = atShownPrecision(static_cast<double>(fieldNumber(ValueRow::Diffuse)) +
-                                      fieldNumber(ValueRow::Transparency) + fieldNumber(ValueRow::Reflection));
+  const double sum = shownShareSum(state_);
   if (sum > 100.0) {
     const auto yielding = yieldingShares(changed);
     const std::array<float, 2> shares{fieldNumber(yielding[0]), fieldNumber(yielding[1])};
     const long long others = truncateToInteger(shares[0] + shares[1]);
     const long long excess = truncateToInteger(sum - 100.0);
     // Two others that add up to less than 1 (fractions, or a negative one) would divide
-    // by zero: share the excess among the positive ones instead.
-    const float divisor = others != 0 ? static_cast<float>(others)
-                                      : std::max(shares[0], 0.0f) + std::max(shares[1], 0.0f);
+    // by zero, or by a negative number that makes a share grow: share the excess among
+    // the positive ones instead.
+    const float divisor = others > 0 ? static_cast<float>(others)
+                                     : std::max(shares[0], 0.0f) + std::max(shares[1], 0.0f);
     for (size_t i = 0; i < yielding.size(); ++i) {
       const float v = shares[i];
       if (v > 0.0f) showValue(yielding[i], std::floor(v - v / divisor * static_cast<float>(excess)));
+    }
+    // The excess above is in whole percents. Where rounding down did not absorb its
+    // fraction (50.5 + 50), the larger of the two gives up one more.
+    const size_t larger = shares[1] > shares[0] ? 1 : 0;
+    if (shares[larger] > 0.0f && shownShareSum(state_) > 100.0) {
+      showValue(yielding[larger], static_cast<double>(fieldNumber(yielding[larger])) - 1.0);
     }
   }
   afterDTRChanged();
